On the QMR-344E page, a parameter pass can change what is known of the outputs' ranges, but the outputs' stored read-back and the AO file header do not reliably follow. Values and texts from an earlier reading stay expressed in the old range, or stay not read, until another output reading arrives. The AO header follows only when the pass was explicitly asking for the ranges again. After any parameter pass, the read-back already held should match the current ranges. While "AO" is on, the recorder's header should carry their units, so that recorded numbers are not labelled with the wrong unit.

`TakeMoreParams` receives what a parameter pass read about the two outputs. Today it stores the block into `m_AOChannel`, tells the outputs' list to redraw, and hands the recorder a new header only when both `m_bRangesAgain` and `m_bReadAO` are set. Two things that depend on the ranges are therefore left behind. The first is the converted read-back in `m_fAOValues` and `m_strAOValues`. The second is the AO header after a pass that was not flagged as asking for the ranges again.

The read-back is computed in one place only, `TakeOutputs`, when a reading brings codes. It is a function of code and range, but it is refreshed only when the code side changes. Suppose both outputs were read as code 2048 while their range was in volts, and "AO" is then switched off. If a later pass reports a milliampere range, the present lines leave the value and text in volts, and with "AO" off no reading will correct them. With the new lines the same code 2048 is converted over the milliampere range during that pass. The reverse case also matters: when the code arrived before any range was known, its text is not read, and it should become readable as soon as the range arrives.

The header has a similar gap. The page's base records that a reading can be switched on while the first pass is still running. In that case `OnBnClickedReadAO` builds the header from ranges that have not been read yet. When the first pass delivers them, `m_bRangesAgain` is probably false, because that pass is not a repeat, so the present condition skips `SetHeader`. An output whose range turns out to be in milliamperes is then recorded under a title without that unit. With the new lines the pass compares the header it would give with the one the recorder holds, finds them different, and hands over the right one.

For the conversion I reuse `TakeReadBack` with `OutputReadBack344E`, exactly as `TakeOutputs` does, so there is a single conversion path. `TakeReadBack` also writes the codes into the records it is given, and those records have just been filled by the pass. If I passed `m_AOChannel`, an older code could overwrite something newer that the pass stored. I pass a local copy of the records instead: the copy supplies the new ranges, absorbs the code write, and is then discarded.

`TakeReadBack` expects an optional vector of codes, and an empty optional means that the read failed. A small helper, `CodesRead`, builds that vector from `m_wAOCodes` and returns nothing if any code is not read. In that case I skip the conversion, because passing the empty optional would mark everything as not read. That covers a page that has never read its outputs and one whose last output read failed: both keep what they have.

For the header I considered dropping `m_bRangesAgain` from the condition and calling `SetHeader` on every pass while "AO" is on. That would hand over an identical header again each time and mark it to be written without need. `RenewHeader` compares with `StoredHeader` first, so a pass that changes no unit leaves the recorder alone. It also returns when there is no recorder, since the click handler already allows "AO" to be on without one. If the header does change during recording, the recorder opens a new file beside the old one, which is right because the units differ.

The new conversion must not count as a reading. It does not touch `m_nOutputReadings` and does not call `OnPageSaveOutputs`, so a pass adds no row to the file. I place it before the message to `m_pAOList`, so the page's state is consistent when the list redraws. The comments above `OnBnClickedReadAO` and `TakeOutputs` need a word about the later pass, since they describe when the header and the values are settled.

A test should read both outputs, switch "AO" off, change a range in the simulated module and run a pass, then check that `OutputText` and `OutputValue` follow the new range while `OutputReadings` stays the same. A second test should switch "AO" on before the first pass ends and check that the stored AO header equals `OutputHeader()` afterwards. A third should run a pass after a failed output read and check that the texts remain not read.

@@ -13,10 +13,32 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 namespace qmr344e {
 
 using kiv::later_series::comboids::kReadAO;
+
+// The outputs' codes in the form a reading brings them; none unless every output's code is read.
+std::optional<std::vector<uint16_t>> CodesRead(std::span<const kiv::ReadValue<uint16_t>> codes) {
+  std::vector<uint16_t> read;
+  for (const auto& code : codes) {
+    if (!code) return std::nullopt;
+    read.push_back(code.ValueOr(0));
+  }
+  return read;
+}
+
+// Hands the recorder the outputs' header where it differs from the one it holds (the same one is
+// not marked to be written again).
+void RenewHeader(CSaveDataDlg_csv* recorder, const QString& header) {
+  if (!recorder || recorder->StoredHeader(CSaveFile::kAO) == header) return;
+  recorder->SetHeader(header, 1, CSaveFile::kAO);
+}
 
 }  // namespace qmr344e
 }  // namespace
@@ -52,14 +74,23 @@
 
 void CQMR344E::TakeMoreParams(const kiv::register_ai::reg::SParamBlock& block) {
   kiv::later_series::StoreOutputBlock(block.outputs, m_AOChannel);
+  // The codes already read convert again, by the ranges as they stand now. This works on a copy of
+  // the records: the page's own keep what the pass stored, not the older codes.
+  if (const auto codes = qmr344e::CodesRead(m_wAOCodes)) {
+    auto records = m_AOChannel;
+    kiv::later_series::TakeReadBack(codes, kiv::later_series::OutputReadBack344E, records, m_wAOCodes,
+                                    m_fAOValues, m_strAOValues);
+  }
   kiv::sendMessage(m_pAOList, WM_VALUES_READ, 0, 1);
-  // Ranges read again for a reading under way: its header takes their units.
-  if (m_bRangesAgain && m_bReadAO) Recorder()->SetHeader(OutputHeader(), 1, CSaveFile::kAO);
+  // Any pass may bring other ranges under a reading switched on before it ended (the first pass
+  // too): the header takes their units.
+  if (m_bReadAO) qmr344e::RenewHeader(Recorder(), OutputHeader());
 }
 
 void CQMR344E::EnableMoreControls(bool held) { kiv::enableItem(this, qmr344e::kReadAO, !held); }
 
-// "AO" on locks the interval and the window, as "AI" does; off clears the outputs' header.
+// "AO" on locks the interval and the window, as "AI" does; off clears the outputs' header. The
+// header has the units known at the click; a pass that brings others renews it (TakeMoreParams).
 void CQMR344E::OnBnClickedReadAO() {
   using namespace qmr344e;
   m_bReadAO = kiv::isChecked(this, kReadAO) != 0;
@@ -71,7 +102,8 @@
 QString CQMR344E::OutputHeader() const { return kiv::later_series::OutputsHeader(m_AOChannel); }
 
 // A failed read gives no row and leaves the outputs not read (no read-back shown): the file holds
-// only what was read. A code converts only by a range the module gave (else its value is not read).
+// only what was read. A code converts only by a range the module gave (else its value is not read
+// until a parameter pass brings the range).
 void CQMR344E::TakeOutputs(const kiv::register_ai::SDataReading& r) {
   if (!r.outputs || !m_bReadAO) return;
   kiv::later_series::TakeReadBack(r.outputCodes, kiv::later_series::OutputReadBack344E, m_AOChannel, m_wAOCodes,
